The value field rows of both instrument windows pass `nullptr` as the unused second key just so that the text after it becomes the label. The second key and the label are both plain strings, so a row that omits the `nullptr` still compiles and its label silently becomes a key. Please make it possible to write a labelled value field without a placeholder, and write all the labelled rows of both tables that way. The widgets, keys, labels and row order must stay exactly as they are.

Both `bindings()` functions return a list of `Binding` aggregates, and each value field row fills all five members by position: outlet, display, key, gust key and caption. A value field has no gust needle, so its fourth position holds `nullptr`, and that exists only to push the label into the fifth. The comment in the first table has to explain this, which suggests that the row format is awkward. There are eight such rows in the first table and nine in the second, so seventeen rows repeat both `D::ValueField` and the placeholder.

The real weakness is that `gustKey` and `caption` are both `const char*` with a default of `nullptr`. The compiler therefore cannot tell a label from a second key. The `windSpeedGauge` row of the first table correctly has a string in fourth position, `"windGust"`, so a value field row with a string there does not look wrong either. Someone who adds a field and models it on that row gets code that builds, but the field has lost its label.

Two inputs show the difference. The present row `{"heatIndexSegView", D::ValueField, "heatIndex", nullptr, "Heat Index"}` gives a null `gustKey` and the caption `"Heat Index"`. If the lightning row were written as `{"lightningSegView", D::ValueField, "lightning", "Lightning"}`, it would compile with `gustKey` set to `"Lightning"` and a null caption. With a small function that takes outlet, key and label, `labelledField("heatIndexSegView", "heatIndex", "Heat Index")` yields the same five values as today. The lightning row without its label does not compile, because the third argument is missing.

I prefer this function to designated initializers. They would also let a row name `caption` directly, but C++ does not allow mixing them with positional values, so each row would have to spell out `.outlet`, `.display`, `.key` and `.caption`. That makes seventeen rows longer in order to remove one placeholder. Reordering the members of `Binding` is no option either, since the struct is shared with the other station families and their tables rely on its order. I also leave the two tables separate: they differ in the middle of the value field section, where one has `windGust` and the other has `totalRain`, and merging them would make the row order harder to read.

The function belongs in the unnamed namespace beside the `D` alias, because only these tables need it. Its name needs some care. `HTTPStationInstrumentViewController` already has a member called `valueField`, and inside `bindings()` an unqualified call would find that member first and hide a free function of the same name. I therefore call it `labelledField`, which also matches the word "labelled" in the present comment. It returns a `Binding` by value, and the pointers it copies refer to string literals, so there is no lifetime question. Its calls can sit next to the braced gauge rows in the same initializer list, since both produce a `Binding`.

The gauge rows stay in braces, because they have no label and their optional fourth value really is a second key. The comment in the first table has to lose its sentence about `nullptr`, which no longer describes the rows. The remark that `windGust` appears twice still holds and stays. What remains unchecked by the compiler is the order of the three arguments, as all of them are strings, but their order follows the row as it is read today.

A test should pin down that nothing visible moves. `bindings()` is protected, so a test would probably use a small subclass that exposes it. For each table it should compare the outlets in order, and for every value field the key, a null `gustKey` and the caption, comparing the text and not the pointers. It should also check that `windSpeedGauge` keeps `"windGust"` as its second key in the first table and has none in the second.

@@ -9,12 +9,17 @@
 namespace {
 
 using D = HTTPStationInstrumentViewController::Display;
+
+// The row of a value field with its label. A value field has no second key, so the row leaves that
+// place empty here and the tables need not fill it.
+HTTPStationInstrumentViewController::Binding labelledField(const char* outlet, const char* key, const char* label) {
+  return {outlet, D::ValueField, key, nullptr, label};
+}
 }  // namespace
 
 std::vector<HTTPStationInstrumentViewController::Binding> TWIInstrumentViewController::bindings() const {
   // windGust appears twice: as the second key of the wind speed dial and as a value field of its
-  // own. In the labelled rows nullptr fills the place of the second key, so that the text lands in
-  // the label's place.
+  // own.
   return {
       {"temperature1Gauge", D::Thermometer, "temperature1"},
       {"temperature2Gauge", D::Thermometer, "temperature2"},
@@ -24,14 +29,14 @@
       {"windSpeedGauge", D::WindSpeed, "windSpeed", "windGust"},
       {"windDirectionGauge", D::WindDirection, "windDirection"},
       {"rainGauge", D::Rain, "dayRain"},
-      {"heatIndexSegView", D::ValueField, "heatIndex", nullptr, "Heat Index"},
-      {"dewPointSegView", D::ValueField, "dewPoint", nullptr, "Dew Point"},
-      {"windChillSegView", D::ValueField, "windChill", nullptr, "Wind Chill"},
-      {"windGustSegView", D::ValueField, "windGust", nullptr, "Wind Gust"},
-      {"rainRateSegView", D::ValueField, "rainRate", nullptr, "Rain Rate"},
-      {"dayRainSegView", D::ValueField, "dayRain", nullptr, "Day Rain"},
-      {"monthRainSegView", D::ValueField, "monthRain", nullptr, "Month Rain"},
-      {"solarRadiationSegView", D::ValueField, "solarRadiation", nullptr, "Solar Radiation"},
+      labelledField("heatIndexSegView", "heatIndex", "Heat Index"),
+      labelledField("dewPointSegView", "dewPoint", "Dew Point"),
+      labelledField("windChillSegView", "windChill", "Wind Chill"),
+      labelledField("windGustSegView", "windGust", "Wind Gust"),
+      labelledField("rainRateSegView", "rainRate", "Rain Rate"),
+      labelledField("dayRainSegView", "dayRain", "Day Rain"),
+      labelledField("monthRainSegView", "monthRain", "Month Rain"),
+      labelledField("solarRadiationSegView", "solarRadiation", "Solar Radiation"),
   };
 }
 
@@ -47,14 +52,14 @@
       {"barometerGauge", D::Barometer, "relativeBarometricPressure"},
       {"windSpeedGauge", D::WindSpeed, "windSpeed"},
       {"windDirectionGauge", D::WindDirection, "windDirection"},
-      {"heatIndexSegView", D::ValueField, "heatIndex", nullptr, "Heat Index"},
-      {"dewPointSegView", D::ValueField, "dewPoint", nullptr, "Dew Point"},
-      {"windChillSegView", D::ValueField, "windChill", nullptr, "Wind Chill"},
-      {"rainRateSegView", D::ValueField, "rainRate", nullptr, "Rain Rate"},
-      {"dayRainSegView", D::ValueField, "dayRain", nullptr, "Day Rain"},
-      {"monthRainSegView", D::ValueField, "monthRain", nullptr, "Month Rain"},
-      {"totalRainSegView", D::ValueField, "totalRain", nullptr, "Total Rain"},
-      {"solarRadiationSegView", D::ValueField, "solarRadiation", nullptr, "Solar Radiation"},
-      {"lightningSegView", D::ValueField, "lightning", nullptr, "Lightning"},
+      labelledField("heatIndexSegView", "heatIndex", "Heat Index"),
+      labelledField("dewPointSegView", "dewPoint", "Dew Point"),
+      labelledField("windChillSegView", "windChill", "Wind Chill"),
+      labelledField("rainRateSegView", "rainRate", "Rain Rate"),
+      labelledField("dayRainSegView", "dayRain", "Day Rain"),
+      labelledField("monthRainSegView", "monthRain", "Month Rain"),
+      labelledField("totalRainSegView", "totalRain", "Total Rain"),
+      labelledField("solarRadiationSegView", "solarRadiation", "Solar Radiation"),
+      labelledField("lightningSegView", "lightning", "Lightning"),
   };
 }
